When a string declares more bytes than the data still holds, the error gives only its position and two counts. Please also show the first few raw bytes found at that position, so that a damaged catalogue can be told from a misplaced read without a hex editor.

ReadString saves its starting position in start, reads the length and throws BinaryReadError if that length exceeds Remaining(). The message names start, the declared length and the number of bytes left, but not the bytes that produced the length. A wrong length can come from a truncated file, or from an earlier field that left the reader in the wrong place, and the two counts look alike in both cases. The catalogue readers turn this exception into a logged failure and a null table, so its text is probably the main clue anyone gets.

I want the message to end with a short hex preview taken from start rather than from pos_. By the time of the check, pos_ has moved past the length, and the length bytes are the ones that most need explaining. Showing the length alone would be shorter, but the bytes after it reveal whether text really follows. The remaining data may be large, so I cap the preview at eight bytes. The formatting fits in a helper in an unnamed namespace, which needs no declaration elsewhere, and string_view is already included for the digit table.

Take the data 05 41 42. The length is 5 and two bytes remain, so today the text is "a string at byte 0 needs 5 bytes but only 2 remain". With the preview, the same text continues with "; it begins with the bytes 05 41 42". If AC 02 is followed by ten 41 bytes, the length is 300 and the preview stops after AC 02 and six 41 bytes.

The preview always has at least one byte, because a length has been read before the check. Fewer than eight bytes are simply shown as they are. The condition and the exception type stay the same, and the existing wording remains as a prefix, although anything comparing this whole message for equality would notice the longer ending. A test should pin down both examples, plus a failing string at a nonzero position, to prove that the preview begins at the length.

@@ -8,6 +8,24 @@
 #include <string_view>
 
 namespace nox {
+
+namespace {
+
+// The first bytes of the span in hex, at most 8 of them, for error messages: "AC 02 41".
+std::string HexPreview(std::span<const uint8_t> bytes) {
+  static constexpr std::string_view kDigits = "0123456789ABCDEF";
+  constexpr std::size_t kMaxBytes = 8;
+  if (bytes.size() > kMaxBytes) bytes = bytes.first(kMaxBytes);
+  std::string out;
+  for (const uint8_t b : bytes) {
+    if (!out.empty()) out.push_back(' ');
+    out.push_back(kDigits[b >> 4]);
+    out.push_back(kDigits[b & 0x0F]);
+  }
+  return out;
+}
+
+}  // namespace
 
 uint8_t BinaryReader::ReadByte() {
   if (pos_ >= data_.size()) throw BinaryReadError("the data ends at byte " + std::to_string(pos_));
@@ -50,7 +68,8 @@
   const uint32_t length = Read7BitLength();
   if (length > Remaining())
     throw BinaryReadError("a string at byte " + std::to_string(start) + " needs " + std::to_string(length) +
-                          " bytes but only " + std::to_string(Remaining()) + " remain");
+                          " bytes but only " + std::to_string(Remaining()) +
+                          " remain; it begins with the bytes " + HexPreview(data_.subspan(start)));
   auto bytes = data_.subspan(pos_, length);
   pos_ += length;
   return SanitizeUtf8(bytes);
